The titles window has a minimum size, and a test checks that value, but the review pictures show the window only at 1500 × 940. A reviewer therefore never sees how the panels, dialogs and longer texts fit when a user makes the window as small as it goes, in English or in Hebrew. Please have the screenshot tests also produce a picture of each state at the minimum size, in both languages, and check that picture's dimensions. The existing pictures must keep their file names, size and checks, and the new files should be easy to tell apart from them.

The first test opens the window, expects 1500 × 940, and compares `minimumSize()` with the width and height of `min_window_size`. That proves the limit is set, but says nothing about what the window looks like at that limit. Both screenshot loops call `grab` once per pass and expect a 1500 × 940 image. The tightest layout a user can reach is therefore the one layout the reviewer gets no picture of, and Hebrew matters there as much as English because its text lengths differ.

The least disruptive way to add it is to reuse the window that each pass already has open. Once the normal picture is taken and checked, I shrink the same window and grab it again. The state has already been prepared and the language is already set, so nothing needs preparing twice. A separate test would have to repeat the lists of states, and a new state added to one list could easily be forgotten in the other. I also considered a per-state flag for choosing which states get a small picture, but I see no state whose small layout is clearly not worth a look, so a flag would only add a decision to every entry.

Resizing the widget alone is probably not enough. In this interface library a scrollable can send a message when its viewport changes, so that a view builds only what can be seen, and messages wait in a queue until the runtime handles them. If I grabbed straight after `resize`, a picture could show content built for the old height. `shrink_to_minimum` therefore resizes the window and then calls `drain()`, the same call the first test uses before reading the new title. It reaches the widget through the public `runtime()`, so it can be a free function beside the tests and the shared fixture stays as it is.

The expected size should have one source. I put the conversion of `min_window_size` to a `QSize` into `minimum_size()`, and use it for the existing `minimumSize()` check, for the resize and for the new image checks. The first test still compares the same two values as before. If the program's limit changes later, the pictures follow it without a second number to update.

File names need care, because a second grab under the same name would overwrite the first picture. With two names in each of two loops, I build them in `picture_name`, whose optional last argument goes between the state and the language. Left empty, it gives exactly the present names.

Take the library state in Hebrew. Today the pass writes `titles-window-library-he.png` at 1500 × 940 and ends. With the new lines it writes that same file, then `titles-window-library-minimum-he.png`, whose size must equal `minimum_size()`. In the second loop, the state named `data` in English gives `titles-window-data-en.png` as before, and now also `titles-window-data-minimum-en.png`. The marker cannot make two names collide, since no state name ends in `-minimum`.

The top bar colour check stays on the large picture only, with its exception for `closing`. It reads the pixel at x 750, y 10, a point chosen for a window 1500 pixels wide. In a narrower window that point may fall on a button or some text, and it is still to be checked whether it even lies inside the image. Asserting a colour there would be a guess, so the small picture gets only the size check, and its content is left to the reviewer. The order matters too: the window shrinks only after the checks on the large picture, so they see what they see now.

What the tests should pin down is that each pass gives an image of exactly the minimum size. That would catch a window that refuses to shrink, or one that goes back to its opening size while the queued messages are handled. The cost is one more grab and one more saved file per pass, without opening another window. The comment at the top that describes the pictures needs to mention both sizes.

@@ -1,5 +1,5 @@
 // The titles window in the interface runtime, offscreen: its size and title, and pictures of it
-// in English and Hebrew for a reviewer.
+// in English and Hebrew for a reviewer, each at the size it opens with and at its minimum size.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QWidget>
@@ -17,12 +17,31 @@
 namespace zelvan::titles::testing {
 namespace {
 
+// The smallest size a user can give the window.
+QSize minimum_size() {
+  return QSize(int(min_window_size.width), int(min_window_size.height));
+}
+
+// Makes the window as small as a user can. Parts of the view may answer the new size with a
+// message, so the queue is handled before the window is looked at again.
+void shrink_to_minimum(Window& w) {
+  auto& runtime = w.runtime();
+  runtime.window_widget(runtime.windows().front())->resize(minimum_size());
+  runtime.drain();
+}
+
+// The file name of one picture. `size` tells pictures of one state apart; it is empty for the
+// size the window opens with.
+std::string picture_name(const char* state, const char* language, const char* size = "") {
+  return std::string("titles-window-") + state + size + "-" + language + ".png";
+}
+
 // The title is checked twice on one window, first as opened and then after a rename, so it must
 // follow the state and not just be set at start.
 TEST_F(WindowRuntimeTest, OpensAt1500By940UnderTheTemplateName) {
   auto w = open();
   EXPECT_EQ(widget(*w)->size(), QSize(1500, 940));
-  EXPECT_EQ(widget(*w)->minimumSize(), QSize(int(min_window_size.width), int(min_window_size.height)));
+  EXPECT_EQ(widget(*w)->minimumSize(), minimum_size());
   EXPECT_EQ(widget(*w)->windowTitle().toStdString(), "Zelvan (Titles) — Lower third");
   // The message goes through the window's own sender, not a direct call to update(), so the new
   // title is read only after drain().
@@ -83,15 +102,20 @@
         i18n::set_language(language);
         if (s.prepare) s.prepare(a);
       });
-      // The library entry in Hebrew, for example, becomes titles-window-library-he.png, so no two
-      // passes share a file.
-      const QImage shot = grab(*w, std::string("titles-window-") + s.name + "-" + language + ".png");
+      // The library entry in Hebrew, for example, becomes titles-window-library-he.png and
+      // titles-window-library-minimum-he.png, so no two pictures share a file.
+      const QImage shot = grab(*w, picture_name(s.name, language));
       EXPECT_EQ(shot.size(), QSize(1500, 940));
       // The name is wrapped in a std::string because comparing two char pointers would compare
       // addresses.
       if (std::string(s.name) != "closing") {  // the question dims the window
         EXPECT_EQ(shot.pixelColor(750, 10), QColor(0x0F, 0x11, 0x15)) << "top bar";
       }
+      // The same window again with the least room. The point checked above belongs to the wide
+      // layout, so only the size is checked here.
+      shrink_to_minimum(*w);
+      const QImage smallest = grab(*w, picture_name(s.name, language, "-minimum"));
+      EXPECT_EQ(smallest.size(), minimum_size());
     }
   }
   // The last pass leaves Hebrew set, and the language outlives the window, so later tests
@@ -158,8 +182,12 @@
         // would throw std::bad_function_call.
         s.prepare(a);
       });
-      const QImage shot = grab(*w, std::string("titles-window-") + s.name + "-" + language + ".png");
+      const QImage shot = grab(*w, picture_name(s.name, language));
       EXPECT_EQ(shot.size(), QSize(1500, 940));
+      // Long names, addresses and errors have the least room here.
+      shrink_to_minimum(*w);
+      const QImage smallest = grab(*w, picture_name(s.name, language, "-minimum"));
+      EXPECT_EQ(smallest.size(), minimum_size());
     }
   }
   i18n::set_language("en");
